The driver script test can pass without proof that the player got back in. If the last dump is never written, its text is empty and the final check still succeeds, and a game ended by a signal can be taken for a clean exit. The test also does not check that the player starts in the vehicle, or that the driver is out and nearer again before the last F. We want the run to fail on a missing dump, a missing position or an abnormal end, with a message naming the cause, and those two moments checked as well.

The weakest point is the final check, `EXPECT_FALSE(DriverOut(in))`. `ReadAll` gives an empty string when the file does not exist, and `DriverOut` treats a text without the key as the driver not being out. Put together, a missing `in.json` satisfies exactly the check that is meant to show that the player got back in. The two earlier dumps do not have this problem, because their checks expect `DriverOut` to be true and an empty text fails them.

The exit check looks as if it covers this case, but it does not do so reliably. `WEXITSTATUS(pclose(pipe))` is only meaningful when the child exited normally. `popen` runs the command through a shell, and some shells replace themselves with a single command instead of waiting for it. If such a game dies from signal 11, the wait status carries the signal in its low bits, and `WEXITSTATUS` gives 0 on Linux. With a shell that stays as the parent, the same crash usually becomes exit code 139 and is caught, so the outcome depends on the system's shell.

As an example, suppose the game crashes at second 6, after `far.json` is written, and the shell has replaced itself. Under the present lines the exit code reads as 0, `out` and `far` satisfy their checks, `in` is empty, and the whole test passes. Under the new lines `WIFEXITED(status)` is false, and the test stops there with the game's output in the message. If the game instead exits with 0 but never writes `in.json`, `ReadDump` reports the path of that file, and the assertion on `HasFailure()` ends the test with the output.

I put the emptiness check into the reading function and not into `DriverOut`. It is tempting to make `DriverOut` demand an explicit `false`, but its comment says that a dump without the key counts as not being out. The game may well leave the key out while the player is in the vehicle, and I would have to check that before relying on the stricter form. Demanding that the dump has some text rests on no such assumption. Since the function now judges what it reads, I call it `ReadDump`.

`Vec` has a related weakness, although it does not let a bad run through. Without a match it returns 1e9 on each axis and relies on a later check to fail. If both dumps lack `driver_position`, the distance is 0 and the message says that Shift and S ran the driver off, which points at the movement and not at the missing key. With `ADD_FAILURE` in `Vec`, the message names the key and prints the dump. The value returned afterwards no longer has to provoke a failure, so plain zeros are enough.

The script itself also leaves two moments unobserved. Nothing is dumped before the first F at 2.0, so the test never establishes that this press changed anything. Nothing is dumped between the run with W and the F at 8.2 either, so a driver who somehow got in during the way back would look the same as one who got in at that press. A dump at 1.9 and one at 8.1 fit into the existing gaps, and none of the key times has to move.

For the dump at 8.1 I check two things: the driver is still out, and the distance from `start` is smaller than it is at the far end. I keep the second check relative. If `start` is at the origin, `away` is 12 units from it and the driver returns to 0.5 units, then 0.5 is less than 12 and the check holds. A fixed bound would have to guess the reach of the vehicle and how exactly the two runs cancel out, and the test has no source for either number.

The existing checks keep their bounds: more than 8.0 for the distance and 0.1 for the height. I group the checks by moment, in the order in which the script takes its dumps, so that a failure can be matched to a step of the run. `ASSERT_TRUE(DriverOut(out))` stays fatal, because every later distance is measured from that position.

I keep everything in one run of the game. A separate test for the way back would have to repeat the walk out to reach the same state, and it would cost another nine seconds of scripted time. The two extra dumps give the same information from the run that already happens.

@@ -1,5 +1,6 @@
 // A headless run of the real game: the player gets out with F, runs off with Shift and S, is
-// refused getting in from too far, runs back with Shift and W and gets in.
+// refused getting in from too far, runs back with Shift and W and gets in. The dumps taken around
+// each press of F show whether the driver was out before and after it.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -15,12 +16,15 @@
 namespace furrow {
 namespace {
 
-// Gives an empty string when the dump was never written.
-std::string ReadAll(const std::filesystem::path& file) {
+// Fails the test when the dump was never written or is empty: DriverOut is false for an empty
+// text, so a check that the driver is not out would pass with no dump to judge.
+std::string ReadDump(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "no dump in " << file.string();
+    return text;
 }
 
 // Accepts any spacing around the colon. A dump without the key counts as the driver not being out.
@@ -28,13 +32,15 @@
     return std::regex_search(dump, std::regex(R"("driver_exist"\s*:\s*true)"));
 }
 
-// Reads the first three numbers of the array stored under the key. Without a match each axis is
-// 1e9: if just one of two dumps lacks the key, the height check fails, and if both lack it, their
-// distance is 0 and the distance check fails.
+// Reads the first three numbers of the array stored under the key. A dump without them fails the
+// test with a message that names the key; the zeros returned then only let the other checks run.
 glm::vec3 Vec(const std::string& dump, const std::string& key) {
     std::smatch m;
     const std::regex pattern("\"" + key + R"("\s*:\s*\[\s*([-0-9.eE+]+)\s*,\s*([-0-9.eE+]+)\s*,\s*([-0-9.eE+]+))");
-    if (!std::regex_search(dump, m, pattern)) return glm::vec3(1e9f);
+    if (!std::regex_search(dump, m, pattern)) {
+        ADD_FAILURE() << "no three numbers under " << key << " in: " << dump;
+        return glm::vec3(0.0f);
+    }
     return glm::vec3(std::stof(m[1]), std::stof(m[2]), std::stof(m[3]));
 }
 
@@ -44,12 +50,14 @@
     // Shift stays down from 2.4 to 8.0, across both runs. S and W are each held for 2.5 seconds,
     // so the way back is as long as the way out and ends within reach of the vehicle; the F at 5.0
     // falls between them, at the far end.
-    std::ofstream(dir.path() / "walk.txt") << "2.0 key down F\n2.1 key up F\n2.3 dump " << dump("out.json")
+    std::ofstream(dir.path() / "walk.txt") << "1.9 dump " << dump("before.json")
+                                           << "\n2.0 key down F\n2.1 key up F\n2.3 dump " << dump("out.json")
                                            << "\n2.4 key down Left Shift\n2.4 key down S\n4.9 key up S\n"
                                               "5.0 key down F\n5.1 key up F\n5.3 dump "
                                            << dump("far.json")
-                                           << "\n5.4 key down W\n7.9 key up W\n8.0 key up Left Shift\n"
-                                              "8.2 key down F\n8.3 key up F\n8.5 dump "
+                                           << "\n5.4 key down W\n7.9 key up W\n8.0 key up Left Shift\n8.1 dump "
+                                           << dump("back.json")
+                                           << "\n8.2 key down F\n8.3 key up F\n8.5 dump "
                                            << dump("in.json") << "\n9 quit\n";
     // Error output is joined to the normal output so that both appear in the failure message.
     const std::string command = std::string(FURROW_BINARY) + " --headless --scene Gameplay --data-dir " +
@@ -62,17 +70,31 @@
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     // The loop above has to drain the pipe first, or a game with much to print would block on it.
     // pclose then waits for the exit, so the dumps are complete when they are read.
-    ASSERT_EQ(WEXITSTATUS(pclose(pipe)), 0) << output;
+    const int status = pclose(pipe);
+    // WEXITSTATUS has no meaning for a run that a signal ended, and can be 0 then.
+    ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by a normal exit\n" << output;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
 
-    const std::string out = ReadAll(dump("out.json"));
-    const std::string far = ReadAll(dump("far.json"));
-    const std::string in = ReadAll(dump("in.json"));
+    const std::string before = ReadDump(dump("before.json"));
+    const std::string out = ReadDump(dump("out.json"));
+    const std::string far = ReadDump(dump("far.json"));
+    const std::string back = ReadDump(dump("back.json"));
+    const std::string in = ReadDump(dump("in.json"));
+    ASSERT_FALSE(HasFailure()) << "the run left out a dump\n" << output;
+
+    EXPECT_FALSE(DriverOut(before)) << "the player starts in the vehicle";
     ASSERT_TRUE(DriverOut(out)) << out;
     const glm::vec3 start = Vec(out, "driver_position");
+
+    EXPECT_TRUE(DriverOut(far)) << "F from too far away does not get in";
     const glm::vec3 away = Vec(far, "driver_position");
-    EXPECT_TRUE(DriverOut(far)) << "F from too far away does not get in";
     EXPECT_GT(glm::distance(start, away), 8.0f) << "Shift and S ran the driver off";
     EXPECT_NEAR(away.y, start.y, 0.1f) << "on the level yard";
+
+    EXPECT_TRUE(DriverOut(back)) << "running back alone does not get in";
+    const glm::vec3 returned = Vec(back, "driver_position");
+    EXPECT_LT(glm::distance(start, returned), glm::distance(start, away)) << "Shift and W ran the driver back";
+
     EXPECT_FALSE(DriverOut(in)) << in;
 }
 
